Asking for antialiasing can cost the window its whole picture. When the driver offers a multisample pixel format but no working GL context can be made on it, the core has already given up the working context and is left without one. A failed optional setting should only lose the smoothing: the window should return to the pixel format it had before and render without multisampling, with a log line saying so. In addition, `hasContext` should report false when a new context cannot be made current, because today it still reports true.

`initMultisample` runs when `aaLevel` is above 0, after `initContext` has already set up a context on the plain format. It asks the chooser for one matching format, and when that format differs from `pixelFormat` it calls `initContext(true, format)`. That call releases the old `hDC` and `hRC` pair first, so the working context is gone before anyone knows whether the new format is usable. Nothing looks at the outcome: the next statement calls `enableGLMultisampling()` whether or not a context exists.

A failure here is realistic. Windows itself refuses to set a second, different pixel format on a window that already has one, and a driver can also decline to create a context on the format its chooser returned. Losing antialiasing is a small loss, whereas losing the context means that nothing is drawn, so the two should not be tied together.

Suppose `aaLevel` is 4, the window runs on format 1 and the chooser answers format 3. If format 3 cannot be set, the present lines leave `hRC` null and `pixelFormat` at 3, and then call `enableGLMultisampling()` with no current context. With the new lines, format 1 is remembered in `previousFormat`, the failure is logged with the number 3, and `initContext(true, 1)` makes a context on the format the window had before. The function then returns without enabling multisampling. If format 3 works, the path is the same as today.

To detect the failure I need a reliable sign, and `initContext` returns void. Its declaration is in the header, which I want to leave alone, so the sign has to be `hRC`. That works for a missing device context, a refused format and a failed `wglCreateContext`, but not for the last step. When `wglMakeCurrent` fails, the present code only logs and keeps the context, so `hasContext()` reports true although nothing is current. In that case the fallback would never start.

I therefore delete the context when it cannot become current and set `hRC` to null. `hasContext()` then reports false after this failure too, which is what its declaration promises: false after a logged failure. This is a visible difference for a caller that hits the failure, but such a caller has no use for a context that cannot be activated. The device context stays in `hDC`, and `destroyContext` still releases it later. The comments that describe what a failed set-up leaves behind have to change accordingly.

An alternative is to keep the old context alive until the new one is proven. That conflicts with the rule that `initContext` releases the old pair first, and the old context would sit on a surface whose format may just have changed. Another option is to fall back with `initContext(false, 0)`, which chooses a format afresh. The remembered index is safer, because it names exactly the format the window already has, and setting that same format again is the one request Windows accepts. It also holds if `initMultisample` is called on a context that is not on the default format.

Some cases stay as they are. When the chooser reports no format, or the same format the window already uses, no new context is made and `enableGLMultisampling()` is still called. If the fallback itself fails, `initContext` logs the reason and `hasContext()` is false, so the core is no worse off than today. The template application and the benchmark both pass 0 for `aaLevel`, so they never enter this path. `setVideoMode` sets the swap interval after `initMultisample`, so the setting reaches whichever context survives.

A test should make the multisample format fail after the chooser has offered it, then check that `hasContext()` is true and that a frame still draws. A second test should make `wglMakeCurrent` fail and expect `hasContext()` to be false. Both probably need a way to force these failures in the platform layer, and it still has to be checked that the layer takes the earlier format again after refusing another one.

@@ -5,7 +5,8 @@
  * object, then polls joysticks, renders, swaps and sleeps. The global core links the two: the
  * constructor sets it before any set-up, the destructor clears it, and the window procedure checks
  * it before any use. The GL context lives in hDC and hRC; initContext always releases the old pair
- * first, and setVideoMode remakes it.
+ * first, and setVideoMode remakes it. hRC is null whenever the last set-up failed, which is how
+ * initMultisample knows that it has to go back to the format the window had before.
  */
 #include "FacetWinCore.h"
 
@@ -260,7 +261,8 @@
 
     // With false, the index 0 is ignored and the pixel format is chosen again.
     initContext(false, 0);
-    // An aaLevel of 0 or below keeps the chosen format.
+    // An aaLevel of 0 or below keeps the chosen format; so does a level whose multisample format
+    // gives no working context.
     if (aaLevel > 0) initMultisample(aaLevel);
     // The swap interval is set again on the new context.
     setVSync(vSync);
@@ -435,8 +437,8 @@
     pixelFormatDescriptor.cDepthBits = 16;
     pixelFormatDescriptor.iLayerType = PFD_MAIN_PLANE;
 
-    // The DC stays held until destroyContext. Each failure below returns with whatever was
-    // acquired so far, and destroyContext later releases it.
+    // The DC stays held until destroyContext, also after a failure. Each failure below leaves hRC
+    // null, so hasContext reports false.
     hDC = GetDC(hWnd);
     if (!hDC) {
         Logger::log("Can't Create A GL Device Context.\n");
@@ -458,8 +460,12 @@
         Logger::log("Can't Create A GL Rendering Context.\n");
         return;
     }
-    // A context that fails to become current is kept, so hasContext still reports true.
-    if (!wglMakeCurrent(hDC, hRC)) Logger::log("Can't Activate The GL Rendering Context.\n");
+    if (!wglMakeCurrent(hDC, hRC)) {
+        Logger::log("Can't Activate The GL Rendering Context.\n");
+        // Nothing can be drawn with a context that does not become current, so it is not kept.
+        wglDeleteContext(hRC);
+        hRC = nullptr;
+    }
 }
 
 void Win32Core::initMultisample(int numSamples) {
@@ -509,8 +515,22 @@
         return;
     }
     // The window's format is set already; the multisample one takes effect with a context made anew on it.
-    if (numFormats > 0 && format != pixelFormat) initContext(true, static_cast<unsigned int>(format));
-    // Called whenever the chooser call succeeded, also when no format came back.
+    if (numFormats > 0 && format != pixelFormat) {
+        // Kept here, because initContext releases the working context and overwrites pixelFormat
+        // before it is known whether the new format can be used.
+        const int previousFormat = pixelFormat;
+        initContext(true, static_cast<unsigned int>(format));
+        if (!hasContext()) {
+            // Windows refuses a second, different format for a window, and a driver may fail to
+            // make a context on the format it offered. The previous format gave a context before,
+            // so the window goes on with it, without multisampling.
+            Logger::log("Can't Use The Multisample PixelFormat: %d.\n", format);
+            initContext(true, static_cast<unsigned int>(previousFormat));
+            return;
+        }
+    }
+    // Called whenever the chooser call succeeded, also when no format came back, but not after a
+    // return to the previous format.
     enableGLMultisampling();
 }
 
